Choosing the default locale from the device's languages works only when the device's code is spelled exactly like a code in the database's language map. A device that prefers "fr-CA" gets no French when the map says "fr", "fr-FR" or "fr_ca", and a later preference or the first locale wins instead. Please match regional variants of one language, ignoring ASCII case and "_" versus "-", with preference order deciding first and a mapped code beating an inferred one. A device set to Traditional Chinese must not get a Simplified locale by inference, nor the reverse.

`GetDefaultLocale` walks the platform's preferred languages in order, converts each to a `CString` and calls `s_Languages.find` with it. When no lookup succeeds, it returns the first locale of the table. The loop that fills the map stores each entry under its `languageid` text as it stands. Both sides therefore have to agree on every character.

That is fragile, because the two texts come from different sources. `Platform.h` gives "fr-CA" as an example of what a device reports, while whoever writes the database chooses the granularity and the spelling of `languageid`. A region that nobody thought of, an underscore or a different letter case is enough to lose a language that the game does have.

Take a map with "en" for `en_US` and "fr" for `fr_FR`, and a device that prefers "fr-CA" and then "en". Today "fr-CA" is not found, the loop moves on to "en", and the player gets `en_US`. With the new lookup "fr-CA" becomes "fr-ca", its broader form is "fr", and `fr_FR` is returned before "en" is considered. A caller can notice that difference, and it is the one wanted: the first preference should decide if any locale suits it.

I considered a smaller version that tries all the exact codes first and looks at broader forms only when none of them matches. It would disturb fewer results, but in the example above it still returns English to someone who put French first. Devices often list English somewhere, so that version would rarely help. I therefore exhaust one preferred language before going on to the next.

Spelling comes first. `NormalizeLanguage` lowers ASCII letters and turns "_" into "-", and it is applied both when the map is filled and when it is searched. Codes that are equal today remain equal afterwards. I compare against 'A' and 'Z' directly instead of calling `tolower`, so the process's C locale cannot influence the keys.

One consequence is that "fr-CA" and "fr_ca" in the database are now the same key. The existing rule that the later entry wins extends to them naturally, and I word the comment so that it says so. A database that maps two spellings of one code to different locales would see a change, but such a database is most likely a mistake.

Broader forms are needed on both sides. Shortening the device's code handles "fr-CA" against "fr", but not "fr-CH" against a map that has only "fr-FR". So `Init` also registers the broader forms of every mapped code, and both sides use `GetBroaderLanguages`. With "fr-FR" mapped, the key "fr" is inferred, and "fr-CH" reaches it after losing its region.

Inferred keys must not displace what the database says. If they were added while the entries are read, an inferred "fr" might be overwritten later or might itself overwrite a real one, depending on the order. For that reason I collect the mapped codes in the first loop and infer in a second one, and only where `FindLanguage` finds nothing. When "fr-CA" and "fr-FR" both imply "fr", the earlier entry supplies it, which gives the database's author a predictable way to choose.

Searching the map for any key that starts with the same language would avoid the second loop. However, a hash map has no useful iteration order, so the locale for "fr-CH" could depend on hashing when several French regions are mapped. Settling the question once, in entry order, is deterministic and leaves the lookup simple.

Chinese needs special care. "zh-TW" shortened naively becomes "zh", which usually stands for Simplified text, so a Traditional reader would be given the wrong script. `AddChineseScript` makes the script explicit: the regions "tw", "hk" and "mo" give "hant", and the rest give "hans". `DropLastSubtag` then refuses to remove a script. For "zh-TW" the candidates are "zh-tw", "zh-hant-tw" and "zh-hant", and "zh" is not among them.

With "zh" and "zh-Hant" both mapped, a device that reports only "zh-TW" gets the first locale of the table today, because that exact code is absent. With the new lines it gets the locale of "zh-Hant". If only "zh" is mapped, its inferred key is "zh-hans", so "zh-TW" still matches nothing and the next preference is tried, as now. Keeping the script applies to other languages too: "sr-Latn" does not fall back to "sr". That is cautious, and the outcome there is the same as at present.

Extensions are a further trap. In "ar-EG-u-nu-latn" the last subtag looks like a script although it names a digit style, and the rule about scripts would stop the shortening right there. `DropExtensions` cuts the code at the first one-letter subtag after the language, which leaves "ar-eg" and then "ar". Codes without a dash have no broader form, apart from "zh", which gains "zh-hans". The shortening stops before it could produce an empty key, so an entry that lacks a `languageid` cannot become a match for everything.

The pointers in the map keep their present guarantee. Inferred keys reuse a locale that an accepted entry already names, so no null gets in, and nothing in the second loop touches `s_Locales`. `FindLanguage` is a template because `IdHash` is private to `Locale`, and a free function can deduce the map's type without naming it. The helpers work on `std::string` and convert to `CString` only at the map. The header needs no change, and its promise about the most preferred language that the database maps still reads correctly.

Tests should pin the order as well as the matches. I would cover "fr-CA" then "en" with "fr" and "en" mapped, "fr-CH" with only "fr-FR" mapped, and "FR_ca" against "fr-CA". A real "fr" entry placed after "fr-CA" should still own "fr". For Chinese, "zh-TW" should reach "zh-Hant" and should not reach "zh", while "zh-Hans-CN" should reach "zh". A language that nothing covers should still give the first locale of the table. The existing locale tests have to be checked for any case that relies on a regional code not matching, though I expect none.

@@ -1,4 +1,5 @@
-// Locale table, language map and the saved choice of locale.
+// Locale table, language map, the matching of the device's languages against it and the saved
+// choice of locale.
 #include "qf/locale/Locale.h"
 
 #include "qf/DataInputStream.h"
@@ -11,6 +12,11 @@
 #include "qf/serialization/Array.h"
 #include "qf/serialization/Database.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qf {
 
 const char* const kLocaleSavePath = "/var/locale";
@@ -18,6 +24,8 @@
 // The language map and s_Current hold plain pointers into s_Locales, so growing or clearing the
 // table invalidates both.
 vnstl::vector<Locale> Locale::s_Locales;
+// The keys are normalised language tags: those of the database and the broader ones inferred from
+// them (see GetBroaderLanguages).
 vnstl::hash_map<CString, const Locale*, Locale::IdHash> Locale::s_Languages;
 const Locale* Locale::s_Current = nullptr;
 std::shared_ptr<serialization::Database> Locale::s_Database;
@@ -29,6 +37,90 @@
 {
     static log::LogBuffer s_Log("locale", &log::trace, false, false);
     return s_Log;
+}
+
+// One spelling for a language tag: lower case, with "-" between the subtags. "fr_CA" and "FR-ca"
+// both give "fr-ca".
+std::string NormalizeLanguage(const CString& language)
+{
+    std::string tag(language.data(), language.size());
+    for (char& c : tag) {
+        // Compared directly, so that the C library's locale has no influence on the keys.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return tag;
+}
+
+// Whether a subtag after the language names a script ("hant", "latn"). Variants of four characters
+// start with a digit ("1996").
+bool IsScript(std::string_view subtag)
+{
+    return subtag.size() == 4 && (subtag[0] < '0' || subtag[0] > '9');
+}
+
+// Cuts the tag at its first one-letter subtag, which starts the extensions: "ar-eg-u-nu-latn"
+// becomes "ar-eg". False when there are none.
+bool DropExtensions(std::string& tag)
+{
+    for (size_t dash = tag.find('-', 1); dash != std::string::npos; dash = tag.find('-', dash + 1)) {
+        if (dash + 2 < tag.size() && tag[dash + 2] == '-') {
+            tag.resize(dash);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes out the script that a Chinese tag leaves to its region: "zh-tw" becomes "zh-hant-tw" and
+// "zh" becomes "zh-hans". False for other languages and for a tag that names its script.
+bool AddChineseScript(std::string& tag)
+{
+    const std::string_view text(tag);
+    if (text != "zh" && text.substr(0, 3) != "zh-")
+        return false;
+    const std::string_view next = text.size() > 3 ? text.substr(3, text.find('-', 3) - 3) : std::string_view();
+    if (IsScript(next))
+        return false;
+    const bool traditional = next == "tw" || next == "hk" || next == "mo";
+    tag.insert(2, traditional ? "-hant" : "-hans");
+    return true;
+}
+
+// Removes the last subtag. False, with the tag unchanged, when only the language is left or when
+// the last subtag is a script: a reader of one script is not served by another.
+bool DropLastSubtag(std::string& tag)
+{
+    const size_t dash = tag.rfind('-');
+    if (dash == std::string::npos || dash == 0 || IsScript(std::string_view(tag).substr(dash + 1)))
+        return false;
+    tag.resize(dash);
+    return true;
+}
+
+// The broader tags that may stand in for a normalised tag, closest first and without the tag
+// itself: "fr" for "fr-ca", "zh-hant-tw" and "zh-hant" for "zh-tw", nothing for "fr".
+std::vector<std::string> GetBroaderLanguages(std::string tag)
+{
+    std::vector<std::string> broader;
+    if (DropExtensions(tag))
+        broader.push_back(tag);
+    if (AddChineseScript(tag))
+        broader.push_back(tag);
+    while (DropLastSubtag(tag))
+        broader.push_back(tag);
+    return broader;
+}
+
+// The locale stored under exactly this normalised tag, or null. A template because the map's hash
+// is private to Locale.
+template <class LanguageMap>
+const Locale* FindLanguage(const LanguageMap& languages, const std::string& tag)
+{
+    const auto found = languages.find(CString(tag.c_str()));
+    return found != languages.end() ? found->second : nullptr;
 }
 
 // A separator held as a character code in a numeric field. Anything else
@@ -99,14 +191,29 @@
         // The table is complete, so pointers into it stay put from here on.
         if (!s_Locales.empty()) {
             const serialization::Array languages = root.GetArray("languages");
+            // The tags that the database maps itself, in entry order.
+            std::vector<std::string> mapped;
             for (int i = 0; i < languages.Size(); ++i) {
                 const serialization::Object entry = languages.GetObject(i);
                 if (!entry.IsValid())
                     continue;
                 // An entry naming an unknown locale is dropped, so the map holds no null pointers.
-                // When a language occurs twice, the later entry wins.
-                if (const Locale* locale = GetLocale(ReadText(entry, "localeid")))
-                    s_Languages[ReadText(entry, "languageid")] = locale;
+                // When a language occurs twice, in whatever spelling, the later entry wins.
+                if (const Locale* locale = GetLocale(ReadText(entry, "localeid"))) {
+                    const std::string tag = NormalizeLanguage(ReadText(entry, "languageid"));
+                    s_Languages[CString(tag.c_str())] = locale;
+                    mapped.push_back(tag);
+                }
+            }
+            // A mapped "fr-fr" also serves "fr", and through it the other French regions. This
+            // waits until all entries are in, so an inferred tag never replaces a mapped one.
+            // Where several entries imply the same tag, the first of them supplies it.
+            for (const std::string& tag : mapped) {
+                const Locale* locale = FindLanguage(s_Languages, tag);
+                for (const std::string& broader : GetBroaderLanguages(tag)) {
+                    if (!FindLanguage(s_Languages, broader))
+                        s_Languages[CString(broader.c_str())] = locale;
+                }
             }
         }
     }
@@ -189,11 +296,16 @@
 {
     if (const Platform* platform = Platform::GetPlatform()) {
         // Tried in order of preference: for "de" then "fr" with only "fr" mapped, the locale of
-        // "fr" is returned.
+        // "fr" is returned. The broader forms of one language come before the next language, so
+        // "fr-CA" then "en" gives the locale of "fr" when "fr" and "en" are mapped.
         for (const String& language : platform->GetPreferredLanguages()) {
-            auto found = s_Languages.find(StringToCString(language));
-            if (found != s_Languages.end())
-                return found->second;
+            const std::string tag = NormalizeLanguage(StringToCString(language));
+            if (const Locale* locale = FindLanguage(s_Languages, tag))
+                return locale;
+            for (const std::string& broader : GetBroaderLanguages(tag)) {
+                if (const Locale* locale = FindLanguage(s_Languages, broader))
+                    return locale;
+            }
         }
     }
     return s_Locales.empty() ? nullptr : &s_Locales.front();
